The Thai searcher tests check splitting only from the beginning of a text, and they check the score loss only when one letter or the whole text is out of the dictionary's reach. A wrong offset for a later start, or a wrong loss for a half-covered text, would pass unnoticed. Please cover splits that begin at a later position, a reach value carried through several calls, and dictionaries that hold only part of ภาษาไทย, including whole words without their beginnings. Also check the scores of finished words when the dictionary lacks ไทย. The existing expectations must keep their values.

`SegmentWords` takes a text, a start position and a pointer to the reach. The case table that exercises it has fields for the text, the result and the reach, but none for the start, and the loop below it always passes 0. The call that checks that the reach only grows also passes 0. The start is a public parameter, so an implementation that ignored it, or that reported the reach relative to it, would satisfy these checks.

The second gap is in the rescoring. Apart from the 0.8 for numbers among more than two chunks, the expected factors are 1.0, one letter out of 7 unreached, one letter out of 61 unreached, and 0.7 when nothing is reached. These are the two ends of the scale. The rule is a cost proportional to the unreached share, and nothing checks it in the middle, where a rounding or a threshold could hide.

The third gap is the dictionary itself. Both tables vary the text, while the reach depends just as much on which words are loaded. A split tries the prefixes at a position shortest first and gives up at the first one that is not a word. That rule has a striking consequence: a dictionary holding only ภาษา and ไทย in full cannot split ภาษาไทย, because the single letter ภ is not a word in it. This deserves its own check.

For the start, I add a field to the existing table instead of writing a separate test. The five present rows get a start of 0 and keep their result and reach. The new rows reuse the same texts, so a reader can compare a row with its counterpart that starts at 0.

The values follow from the rule. For ภาษาไทย from position 4, the remaining text is ไทย, which is a word, so the result is `kSplit`. The reach is 7 and not 3, because the reach is a position in the whole text. From position 1 the first letter is า, which is not a word, so the result is `kNoSplit` and the reach stays 0. For กไทย, a start of 0 gives `kNoSplit` with reach 0, while a start of 1 gives `kSplit` with reach 4. For ภาษาไทร from position 4, the words ไ and ไท match before ไทร fails, so the reach is 6, the same as from the beginning.

I leave out a start equal to the length of the text. The empty text with start 0 gives `kNoSplit`, but whether a non-empty text behaves the same way at its end is something I would have to check first. The header does not promise it, so I do not want to freeze an answer by accident.

The reach is an in-out value, and the present check shows only that a preset 9 survives a match that ends at 3. I add a sequence that shares one variable. ภาษาไทร raises it to 6, ไทย alone leaves it at 6, and ภาษาไทย from position 4 raises it to 7. This shows both that a shorter match cannot lower the value and that a later call can still raise it.

For the dictionary I write one new test with ภาษาไทย as the fixed text and the word list as the varying input. The reach falls through 7, 6, 5, 4, 2, 1 and 0 as the dictionary holds less. The row with ภ and ภาษา but without ภา reaches 1, because the search stops at ภา before it ever looks up ภาษา. The row with the two whole words reaches 0. Each row needs its own searcher, since `Initialize` loads the dictionary.

Keeping the text fixed also has a practical reason. `RescoreText` judges only a text that the Thai parser cuts into clusters, as the row with a space in it shows. If I invented new texts for the middle of the scale, an unexpected parse could leave a score untouched and confuse the result. ภาษาไทย must already be judged: with only ภาษา loaded, the finished words keep ภาษาไทร first, which would not hold if ภาษาไทย kept its full 3500 while ภาษาไทร dropped to about 3137.

The same test therefore also checks the score. With reach 4, three of seven letters are unreached, so 1000 becomes about 871.43. With reach 2 it becomes about 785.71, and with reach 0 it becomes 700. `RescoreText` returns true only in the row that splits, because only there is the factor 1.0.

Those expectations need the share formula in many places, and the file already spells it out by hand as `(100.0 / 7.0) * 0.3 / 100.0` and as the variant with 61. I put it into a small helper, `UnreachedFactor`, which takes the reached letters and the length. For 6 of 7 and 60 of 61 it gives the same values as the expressions it replaces. I keep the literal 0.7 in the row where nothing is reached, so that one expected number remains independent of the helper.

The test with sixty ก followed by ข is the one that guards against trying every way of cutting a text, so a later start belongs there too. From positions 1, 30 and 59 the text with ข does not split and has reach 60, while the sixty ก alone split with reach 60. From position 60 only ข is left, so no word matches and the reach stays 0. If a start other than 0 bypassed the record of failed positions, the start at 1 would probably take far too long to finish.

For the finished paths, the search with only ภาษา in the dictionary currently checks two words and the text of the first. That does not explain why the raw order stays. Both texts reach 4 of 7 letters, so both scores shrink by the same factor: 3600 becomes about 3137.14 and 3500 becomes 3050. I check both scores and the second text, so an implementation that skipped one of the paths is caught even if the order happens to be right.

I also add the mirrored dictionary, which holds ไทร instead of ไทย. Now ภาษาไทร splits and keeps 3600, while ภาษาไทย reaches 6 of 7 letters and falls from 3500 to 3350. The first search has the opposite outcome, with ภาษาไทย at 3500 ahead of ภาษาไทร at about 3445.71. Together they show that the dictionary decides the penalty, not the position of a candidate in its cell. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -27,6 +27,14 @@
     for (size_t k = 1; k <= w.size(); ++k) out.push_back(w.substr(0, k));
   }
   return out;
+}
+
+// What a text of `length` letters keeps of its score when dictionary words
+// reach only its first `reached` letters: the unreached share of 0.3 is lost.
+double UnreachedFactor(size_t reached, size_t length) {
+  const double percent =
+      100.0 * static_cast<double>(length - reached) / static_cast<double>(length);
+  return 1.0 - percent * 0.3 / 100.0;
 }
 
 ThaiOptimalPath* Make(ThaiOptimalPath* searcher, const std::vector<std::wstring>& words) {
@@ -59,30 +67,80 @@
   struct Case {
     const char* aim;
     std::wstring text;
+    uint64_t start;
     int result;
-    int32_t reach;
-  } const cases[] = {
-      {"two dictionary words", kPhasa + kThai, ThaiOptimalPath::kSplit, 7},
-      {"one dictionary word", kThai, ThaiOptimalPath::kSplit, 3},
-      {"second word unknown after its first two letters", kPhasa + kThaiNoY,
+    int32_t reach;  // a position in the whole text, whatever the start
+  } const cases[] = {
+      {"two dictionary words", kPhasa + kThai, 0, ThaiOptimalPath::kSplit, 7},
+      {"one dictionary word", kThai, 0, ThaiOptimalPath::kSplit, 3},
+      {"second word unknown after its first two letters", kPhasa + kThaiNoY, 0,
        ThaiOptimalPath::kNoSplit, 6},
-      {"first letter not a word: fails at once", L"\u0e01" + kThai, ThaiOptimalPath::kNoSplit, 0},
-      {"empty text", L"", ThaiOptimalPath::kNoSplit, 0},
+      {"first letter not a word: fails at once", L"\u0e01" + kThai, 0,
+       ThaiOptimalPath::kNoSplit, 0},
+      {"empty text", L"", 0, ThaiOptimalPath::kNoSplit, 0},
+      {"start at the second word", kPhasa + kThai, 4, ThaiOptimalPath::kSplit, 7},
+      {"start inside the first word", kPhasa + kThai, 1, ThaiOptimalPath::kNoSplit, 0},
+      {"start behind the unknown first letter", L"\u0e01" + kThai, 1, ThaiOptimalPath::kSplit, 4},
+      {"start at the unknown second word", kPhasa + kThaiNoY, 4, ThaiOptimalPath::kNoSplit, 6},
   };
   for (const Case& c : cases) {
     int32_t reach = 0;
-    EXPECT_EQ(c.result, searcher.SegmentWords(c.text, 0, &reach)) << c.aim;
+    EXPECT_EQ(c.result, searcher.SegmentWords(c.text, c.start, &reach)) << c.aim;
     EXPECT_EQ(c.reach, reach) << c.aim;
   }
   // The reach only grows.
   int32_t reach = 9;
   EXPECT_EQ(ThaiOptimalPath::kSplit, searcher.SegmentWords(kThai, 0, &reach));
   EXPECT_EQ(9, reach);
+  // Carried through several calls it keeps the farthest position of them all.
+  reach = 0;
+  EXPECT_EQ(ThaiOptimalPath::kNoSplit, searcher.SegmentWords(kPhasa + kThaiNoY, 0, &reach));
+  EXPECT_EQ(6, reach);
+  EXPECT_EQ(ThaiOptimalPath::kSplit, searcher.SegmentWords(kThai, 0, &reach));
+  EXPECT_EQ(6, reach);
+  EXPECT_EQ(ThaiOptimalPath::kSplit, searcher.SegmentWords(kPhasa + kThai, 4, &reach));
+  EXPECT_EQ(7, reach);
   // Lookups are not lower-cased.
   ThaiOptimalPath latin;
   Make(&latin, {L"a", L"ab"});
   reach = 0;
   EXPECT_EQ(ThaiOptimalPath::kNoSplit, latin.SegmentWords(L"AB", 0, &reach));
+}
+
+// ภาษาไทย under dictionaries that hold less and less of it: the reach shrinks
+// with the dictionary, and the score with the reach.
+TEST(SearchThaiOptimalPath, ReachAndScoreFollowTheDictionary) {
+  const std::wstring text = kPhasa + kThai;
+  struct Case {
+    const char* aim;
+    std::vector<std::wstring> words;
+    int result;
+    int32_t reach;
+  } const cases[] = {
+      {"both words with their beginnings", WithPrefixes({kPhasa, kThai}),
+       ThaiOptimalPath::kSplit, 7},
+      {"two letters of the second word", WithPrefixes({kPhasa, kThai.substr(0, 2)}),
+       ThaiOptimalPath::kNoSplit, 6},
+      {"one letter of the second word", WithPrefixes({kPhasa, kThai.substr(0, 1)}),
+       ThaiOptimalPath::kNoSplit, 5},
+      {"first word only", WithPrefixes({kPhasa}), ThaiOptimalPath::kNoSplit, 4},
+      {"half of the first word", WithPrefixes({kPhasa.substr(0, 2)}),
+       ThaiOptimalPath::kNoSplit, 2},
+      {"first word without its middle beginnings", {kPhasa.substr(0, 1), kPhasa},
+       ThaiOptimalPath::kNoSplit, 1},
+      {"whole words without any beginning", {kPhasa, kThai}, ThaiOptimalPath::kNoSplit, 0},
+  };
+  for (const Case& c : cases) {
+    ThaiOptimalPath searcher;
+    Make(&searcher, c.words);
+    int32_t reach = 0;
+    EXPECT_EQ(c.result, searcher.SegmentWords(text, 0, &reach)) << c.aim;
+    EXPECT_EQ(c.reach, reach) << c.aim;
+    double score = 1000.0;
+    EXPECT_EQ(c.result == ThaiOptimalPath::kSplit, searcher.RescoreText(text, &score)) << c.aim;
+    EXPECT_NEAR(1000.0 * UnreachedFactor(static_cast<size_t>(c.reach), text.size()), score, 1e-9)
+        << c.aim;
+  }
 }
 
 // A text every beginning of which is a word, but which ends in a letter no
@@ -102,7 +160,21 @@
   EXPECT_EQ(60, reach);
   double score = 1000.0;
   EXPECT_FALSE(searcher.RescoreText(ko + L"\u0e02", &score));
-  EXPECT_NEAR(1000.0 * (1.0 - (100.0 / 61.0) * 0.3 / 100.0), score, 1e-9);
+  EXPECT_NEAR(1000.0 * UnreachedFactor(60, 61), score, 1e-9);
+  // The same holds from a later start, as long as a known letter follows it.
+  const uint64_t starts[] = {1, 30, 59};
+  for (const uint64_t start : starts) {
+    reach = 0;
+    EXPECT_EQ(ThaiOptimalPath::kNoSplit, searcher.SegmentWords(ko + L"\u0e02", start, &reach))
+        << start;
+    EXPECT_EQ(60, reach) << start;
+    reach = 0;
+    EXPECT_EQ(ThaiOptimalPath::kSplit, searcher.SegmentWords(ko, start, &reach)) << start;
+    EXPECT_EQ(60, reach) << start;
+  }
+  reach = 0;
+  EXPECT_EQ(ThaiOptimalPath::kNoSplit, searcher.SegmentWords(ko + L"\u0e02", 60, &reach));
+  EXPECT_EQ(0, reach);
 }
 
 TEST(SearchThaiOptimalPath, RescoreTextCostsTheUnreachedShare) {
@@ -114,8 +186,8 @@
     double factor;
   } const cases[] = {
       {"splits into dictionary words", kPhasa + kThai, 1.0},
-      // ภาษาไทร: words reach 6 of 7 letters: 1 - (100 / 7) * 0.3 / 100.
-      {"one letter unreached", kPhasa + kThaiNoY, 1.0 - (100.0 / 7.0) * 0.3 / 100.0},
+      // ภาษาไทร: words reach 6 of 7 letters.
+      {"one letter unreached", kPhasa + kThaiNoY, UnreachedFactor(6, 7)},
       // กไทย: the first letter is no word: the full 0.3.
       {"nothing reached", L"\u0e01" + kThai, 0.7},
       // The parser gives a text with a space no clusters: nothing is judged.
@@ -144,7 +216,7 @@
   EXPECT_EQ(kPhasa + kThai, words[0].text);
   EXPECT_NEAR(3500.0, words[0].score, 1e-9);
   EXPECT_EQ(kPhasa + kThaiNoY, words[1].text);
-  EXPECT_NEAR(3600.0 * (1.0 - (100.0 / 7.0) * 0.3 / 100.0), words[1].score, 1e-9);
+  EXPECT_NEAR(3600.0 * UnreachedFactor(6, 7), words[1].score, 1e-9);
 
   // Without those words in the dictionary the raw order stays.
   ThaiOptimalPath bare;
@@ -153,6 +225,20 @@
   ASSERT_EQ(kSuccess, bare.Search(lattice, &words));
   ASSERT_EQ(2u, words.size());
   EXPECT_EQ(kPhasa + kThaiNoY, words[0].text);
+  // Words reach 4 of 7 letters in both texts, so both lose the same share.
+  EXPECT_NEAR(3600.0 * UnreachedFactor(4, 7), words[0].score, 1e-9);
+  EXPECT_EQ(kPhasa + kThai, words[1].text);
+  EXPECT_NEAR(3500.0 * UnreachedFactor(4, 7), words[1].score, 1e-9);
+
+  // With ไทร in the dictionary instead of ไทย only the second text loses.
+  ThaiOptimalPath other;
+  Make(&other, WithPrefixes({kPhasa, kThaiNoY}));
+  words.clear();
+  ASSERT_EQ(kSuccess, other.Search(lattice, &words));
+  ASSERT_EQ(2u, words.size());
+  EXPECT_NEAR(3600.0, words[0].score, 1e-9);
+  EXPECT_EQ(kPhasa + kThai, words[1].text);
+  EXPECT_NEAR(3500.0 * UnreachedFactor(6, 7), words[1].score, 1e-9);
 }
 
 TEST(SearchThaiOptimalPath, ScoreWordWeighsByTheClusterParse) {
